Operands whose bits lie in several separate runs of the word always take the general rendering, even when their text is only a short table entry or a plain immediate. The same operand stored in one run gets its text directly. Please let immediate and tabled operands with split fields use the direct way too, whenever the field gathers its runs below the boundary of the decode. The decoded texts, letter case and decimal output must stay exactly as they are. This matters because operand text is made for every decoded instruction.

render_operand has two ways to make an operand's text. The direct way copies a short table text or writes a number straight into op.text. The general way is render_text, which sets up a TextSink, makes a virtual Render call on the field, and then checks for upper-case letters and for a cut text. The comment in render_operand says that most operands are short table texts or numbers, so the direct way is meant to be the usual one.

A split field never gets there, and the cause is in set_constants. It returns as soon as OneRun answers false, which happens before text_kind is set to kNumber or kShortText and before run_limit takes the field's real limit. The operand therefore keeps a run limit that no boundary reaches, and render_operand falls through to render_text on every decode.

Nothing about the text itself requires this. FormatImmediate needs the value, the bit count, the sign and the shift, and the short texts of a tabled field are indexed by value. Only the way the value is read differs: both direct branches compute (bits >> k.from) & k.mask, and one shift and one mask cannot describe several runs. Field already has an inline Extract that gathers up to four runs with a shift and a mask each, provided the boundary is at least the field's run limit.

So I separate reading the value from writing its text. A small operand_value returns the shifted and masked value when k.mask is set, and otherwise asks the field to extract it. A mask of 0 is free to carry that meaning, because a field with one run of at least one bit has a nonzero mask. SlotRead already uses the same convention for slot values, so it is familiar in this decoder.

I considered two alternatives. One is to copy the runs into OperandConstants, which would save following the field pointer but would enlarge a structure that every operand reads, for the sake of the less regular fields. The other is a separate text kind for split fields, which would double the branches for numbers and table texts although only the value differs. Testing the mask is smaller than either, and it costs one-run operands a single extra comparison.

With the value passed in, put_short_text no longer needs the word, and the choice between number and table text fits in one helper, put_direct_text. It returns false only when a tabled value has no short text, and render_operand then uses render_text as it does today. The lower-casing of short texts moves into the helper under the same condition, the style's lowercase together with k.short_upper.

Some fields must stay on the general path. Enumerated fields have no direct form, so set_constants returns for kind 0 before it sets a run limit. A field whose run limit is above 64 is either not gathered in runs or reaches past the word, so it returns there as well. I also leave out a field without any bits: it has no run to read, and today OneRun already sends it to the general rendering. In all three cases run_limit stays out of reach, so put_direct_text is never asked about a kRendered operand.

Take a signed 8-bit immediate without a shift, whose high four bits are at positions 23 to 20 and whose low four bits are at 3 to 0, in a 32-bit word. For the word 0x00100005 the present code finds no single run and calls render_text, which should give "+$15". With the change run_limit is 24, which the boundary of 32 satisfies, and the mask stays 0. Extract gathers 1 and then 5 into 0x15, and write_number passes that to FormatImmediate, which writes "+$15" with length 4.

For the word 0x00000005 the same field holds 5. The text is "+$5" either way, but now the lower-case style can use the one-digit shortcut in write_number, since small_below is 16 for this field and the decimal option is off. With the decimal option on, the shortcut is skipped and FormatImmediate writes "+5". A word of 0x00F0000F gives the value 0xFF, whose sign bit is set, so the text is "-$1"; the sign test works on the gathered value and is indifferent to where the bits came from.

Tabled fields behave alike. If a split field's value 3 has the entry "R3", put_short_text copies the 16 padded bytes and reports length 2, and a lower-cased listing turns it into "r3". If the entry has 16 characters or more, its recorded length is kNoShortText, the helper returns false, and render_text produces the text as before, including the whole-text handling for one that does not fit the buffer.

The main assumption is that the Render functions of immediate and tabled fields use the same Extract and the same formatting for split fields as for one-run fields. That is probably so, since the direct way already relies on it for one run, but it should be confirmed by comparison. The description of the value beside OperandConstants speaks of one shift and mask, so I document the meaning of a zero mask at set_constants and at operand_value, where it is set and read.

A test should decode records with split immediate and tabled fields and compare each operand text with the field's RenderText for the same word and boundary, lower-cased for the 32-bit architectures. It should cover a one-digit value, a longer value, a negative value, decimal output, and a table value without a short text. A field with a single run belongs in the same table of cases, to pin down that its text does not move.

@@ -94,7 +94,9 @@
 
 // Sets k to the constants of an operand plan (in place: the array entry is
 // written once); `lower_listed`: whether the tables' listings are
-// lower-cased, which is when the letter cases are looked at.
+// lower-cased, which is when the letter cases are looked at. The mask stays 0
+// for a split field, whose value the field gathers from its runs (see
+// operand_value).
 void set_constants(OperandConstants &k, const OperandPlan &p, bool lower_listed) {
     const FieldRecord &f = *p.field->record;
     k.names = {p.name->syntax_name, p.name->field_name};
@@ -111,8 +113,14 @@
     k.short_texts = nullptr;
     k.short_lengths = nullptr;
     k.short_count = 0;
-    if (!p.field->OneRun(k.from, k.mask)) return;
-    k.run_limit = p.field->RunLimit();
+    // An enumerated field, one not gathered in runs below bit 64 and one
+    // without bits keep a run limit that no boundary reaches: their texts are
+    // always rendered through the field.
+    uint32_t run_limit = p.field->RunLimit();
+    if (f.kind == 0 || run_limit > 64 || p.field->bits.empty()) return;
+    k.run_limit = run_limit;
+    // Several runs have no single shift and mask: both stay 0 then.
+    p.field->OneRun(k.from, k.mask);
     // Kind 1: immediates, kind 2: tabled fields.
     if (f.kind == 1) {
         k.text_kind = OperandConstants::kNumber;
@@ -199,10 +207,17 @@
     list[n].long_text = whole.c_str();
 }
 
-// Writes the short text of the operand's value; false when it has none.
-[[gnu::always_inline]] inline bool put_short_text(const OperandConstants &k, uint64_t bits,
+// The value of an operand whose run limit the boundary reaches: one shift and
+// mask for a field in one run, else (mask 0) gathered by the field run by run.
+[[gnu::always_inline]] inline uint64_t operand_value(const OperandConstants &k, uint64_t bits,
+                                                     uint32_t boundary) {
+    if (k.mask) return (bits >> k.from) & k.mask;
+    return k.field->Extract(bits, 0, boundary);
+}
+
+// Writes the short text of the operand's value v; false when it has none.
+[[gnu::always_inline]] inline bool put_short_text(const OperandConstants &k, uint64_t v,
                                                   char *text, uint32_t &length) {
-    uint64_t v = (bits >> k.from) & k.mask;
     if (v >= k.short_count) return false;
     length = k.short_lengths[v];
     if (length == TabledField::kNoShortText) return false;
@@ -210,7 +225,9 @@
     return true;
 }
 
-// Renders the text of operand n of the list through its field.
+// Renders the text of operand n of the list through its field: the general
+// way, for operands whose run limit the boundary does not reach and for table
+// values without a short text.
 [[gnu::noinline]] uint32_t render_text(OperandList &list, size_t n, const OperandConstants &k,
                                        uint64_t bits, uint32_t boundary, bool lowercase) {
     OperandRecord &op = list[n];
@@ -252,6 +269,21 @@
     return static_cast<uint32_t>(length);
 }
 
+// Writes the text of the operand's value v without the general rendering: an
+// immediate's number or a tabled field's short text (the two kinds that have
+// a run limit within reach). False when a tabled value has no short text.
+[[gnu::always_inline]] inline bool put_direct_text(const OperandConstants &k, uint64_t v,
+                                                   char *text, uint32_t &length,
+                                                   RenderStyle style) {
+    if (k.text_kind == OperandConstants::kNumber) {
+        length = write_number(k, v, text, style);
+        return true;
+    }
+    if (!put_short_text(k, v, text, length)) return false;
+    if (style.lowercase && k.short_upper) lower_case(text);
+    return true;
+}
+
 // Sets operand n of `list`, its record `op` and rendered text `rendered`
 // (passed apart so that a block of operands is set without vector reloads),
 // from constants k rendered against `bits`.
@@ -259,21 +291,14 @@
                                                   RenderedText &rendered, const OperandConstants &k,
                                                   uint64_t bits, uint32_t boundary,
                                                   RenderStyle style) {
-    bool lowercase = style.lowercase;
     std::memcpy(&op.syntax_name, &k.names, sizeof k.names);
     std::memcpy(&op.reloc_name, &k.relocation, sizeof k.relocation);
     uint32_t length = 0;
-    // Most operands are short table texts or numbers: made without the
-    // general rendering.
-    bool run = boundary >= k.run_limit;
-    if (run && k.text_kind == OperandConstants::kShortText &&
-        put_short_text(k, bits, op.text, length)) {
-        if (lowercase && k.short_upper) lower_case(op.text);
-    } else if (run && k.text_kind == OperandConstants::kNumber) {
-        length = write_number(k, (bits >> k.from) & k.mask, op.text, style);
-    } else {
-        length = render_text(list, n, k, bits, boundary, lowercase);
-    }
+    // Most operands are short table texts or numbers, in one run of the word
+    // or in several: made without the general rendering.
+    if (boundary < k.run_limit ||
+        !put_direct_text(k, operand_value(k, bits, boundary), op.text, length, style))
+        length = render_text(list, n, k, bits, boundary, style.lowercase);
     std::memcpy(rendered.head, op.text, sizeof rendered.head);
     rendered.length = length;
     rendered.clean = k.clean;
